The CLI test helper takes the exit code of a crashed zuq-cli at face value, so a crash could pass for an ordinary refusal. When the process fails to start or times out, erro stays empty. Such runs should never match an expected status, and should carry the reason.

The helper roda copies p.exitCode() into e.status as soon as waitForFinished returns true. That call also returns true when the child dies from a crash, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. The comment on Execucao promises that status stays at -1 for a process that does not start or finish in time, but a crash has no such protection. The two early returns have a related weakness: they hand back an empty erro, so the QVERIFY2 in sql fails with no explanation.

I want to settle this inside roda, because the expected codes 0, 1 and 2 are only meaningful if the helper vouches for them. Checking exitStatus() in each test would mean adding a field to Execucao and repeating the check. The existing -1 already means that there is no usable exit code, so a crash fits it. For the reason, errorString() from QProcess covers a failed start, a timeout and a crash.

On Unix, exitCode() after a fatal signal is probably the signal number. A child killed by signal 1 then gives status 1 today, the same as a refusal, and a segmentation fault gives 11. With the new lines both give -1. If the binary cannot be started, status is -1 today with an empty erro; afterwards status is still -1, but erro holds the system's message. A child that exits normally with code 1 still gives status 1 and exactly the text it wrote to standard error.

After a crash I still read both output streams, since whatever the child wrote before dying helps to locate the fault, and I append the reason to erro instead of replacing that text. On a timeout the partial output stays unread, as it is now. The comments on Execucao and sql have to follow, because erro is no longer purely the CLI's own text. A dedicated test would need a child that crashes on demand, so the existing status comparisons are what pin the -1 down.

@@ -10,8 +10,8 @@
 const char* const chaveTeste =
     "x'2DD29CA851E7B56E4697B0E1F08507293D761A05CE4D1B628663F411A8086D99'";
 
-// status keeps -1 when the process does not start or does not finish in time, so any expected 0, 1
-// or 2 then fails.
+// status keeps -1 when the process does not start, does not finish in time or crashes, so any
+// expected 0, 1 or 2 then fails. erro then ends with the reason QProcess gives.
 struct Execucao {
   int status = -1;
   QString saida;
@@ -75,19 +75,29 @@
   p.start(QStringLiteral(ZUQ_CLI),
           QStringList{QStringLiteral("--dados"), caminho(QStringLiteral("dados"))} + argumentos);
   Execucao e;
-  if (!p.waitForStarted(30000)) return e;
+  if (!p.waitForStarted(30000)) {
+    e.erro = p.errorString();
+    return e;
+  }
   p.write(entrada);
   // Closing standard input gives the child end of input. Otherwise a command waiting for password
   // lines would block until the timeout, and an empty entrada would not read as an empty password.
   p.closeWriteChannel();
-  if (!p.waitForFinished(60000)) return e;
-  e.status = p.exitCode();
+  if (!p.waitForFinished(60000)) {
+    e.erro = p.errorString();
+    return e;
+  }
   e.saida = QString::fromUtf8(p.readAllStandardOutput());
   e.erro = QString::fromUtf8(p.readAllStandardError());
+  // exitCode() is valid only after a normal exit; a crash must not pass for a refusal.
+  if (p.exitStatus() == QProcess::NormalExit)
+    e.status = p.exitCode();
+  else
+    e.erro += p.errorString();
   return e;
 }
 
-// Fails the current test with the CLI's error text when the statement's run returns non-zero.
+// Fails the current test with the run's erro when the statement's status is not 0.
 void TstCliAcesso::sql(const QString& comando) {
   const auto e = roda({QStringLiteral("sql"), comando});
   QVERIFY2(e.status == 0, qPrintable(e.erro));
